Some of the image button tests read pixels from a picture without first making sure that they have one. If a button has no picture, the test records a failure and then reads outside the pixel data, so the run can crash instead of reporting the problem. Such a test should stop at the missing picture.

The suite should also pin down what happens without a usable picture. A never painted button has none, unreadable bytes leave their state empty, a destroyed button accepts no picture, and truncated or altered picture bytes do not decode.

The weakness starts with the fixture's Picture helper. It reports a missing picture with EXPECT_TRUE, which records the failure but lets the test continue, and its comment explains that the caller then receives an empty Pixels. The comment relies on the caller to assert the size before it reads a pixel. Two tests do not keep to that.

The first is AnEmptyCaptionGivesPicturesWithoutText, which takes the result of Picture and goes straight into the loops that call At. The second is EachButtonGetsPicturesOfItsOwnSizeAndASwitchedCanvasLeavesThemAlone. It compares small.width and small.height with EXPECT_EQ, which does not stop the test, and then reads small.At(5, 2). Further down it calls At directly on the temporary that Picture returns, with no size check in between.

This matters because At in Pixels has no bounds check and simply indexes rows with y * width + x. Suppose PaintImageButton stops delivering the Hot picture for kWide. Picture then returns width 0 and no rows, and the loop starts with At(1, 1), which is rows[1] of an empty vector. That is undefined behaviour. The ASSERT_EQ around the call cannot help, because its argument is evaluated before anything is compared.

With the size asserted first, the same input gives a clear result. ASSERT_EQ(picture.width, 60) compares 0 with 60, fails and leaves the test body before any pixel is read. In the second test, a missing kSmall picture fails at 0 against 40. After the canvas switch I keep the two pictures in locals, wide and repainted, because the width, the height and the pixel should all come from one and the same picture.

I considered making the helper safer instead, for example by returning a picture filled with some colour when none exists. That would hide the cause, since a filler colour could happen to match an expected ground. Changing At is not an option either, because it belongs to the runtime and other code probably depends on it as it is. Asserting at the call site is what the fixture comment already has in mind, so I follow it. I also reword the comment so that it states the reason and the duty plainly.

The assertions protect the tests when a picture is unexpectedly absent, but absence is also a legitimate result that deserves cases of its own. The canvas interface says that a picture the button cannot read leaves that state without one, and that a button that no longer exists ignores every call. The headless ButtonPicture is described as giving nothing when the button has no picture for the state. These are promises that a test can state directly.

For the button that is never painted, I paint kSmall and leave kWide alone. Checking kWide by itself would also pass if painting did nothing at all, so the loop requires all four states to be present on kSmall while they are absent on kWide. It also catches pictures that are stored under the wrong button. ShownPicture is asked once with both flags false, since a button without any picture has nothing to show in its normal state.

For unreadable bytes, I give kWide a readable one-pixel red picture as Normal and four bytes that only begin a bitmap header as Hot. The expected outcome is that Normal holds a picture of width 1 whose pixel is kRed, while Hot holds nothing. I call SetImageButtonPicture directly here, because PaintImageButton takes its pictures from the canvas and gives a test no way to pass in bad bytes. The readable neighbour shows that the setter does work for this button, so the empty Hot state comes from the bytes.

The destroyed button needs a little care about order. I destroy kWide before it has received any picture, then hand it a sound one and expect ButtonPicture to give nothing. If it had been painted first, the check would mix two questions: whether a call to a missing button is ignored, and whether old pictures are discarded on destruction. The interface text answers the first question clearly, so that is the one I pin down.

Decoding deserves the same attention, since it decides what counts as unreadable. The picture format is a 14-byte file header, a 40-byte bitmap header and four bytes per pixel, so a 3 x 2 picture takes 54 + 24 = 78 bytes. I assert that size first, because the cut lengths depend on it. The lengths 0, 2 and 53 end before the headers are complete, 54 leaves no pixels, 66 leaves one row of two, and 74 lacks exactly one pixel. DecodePicture must give nothing for each of them, because a partly filled picture would be worse than none.

Truncation is not the only kind of damage, so three single bytes are altered while the length stays at 78. Offset 0 breaks the signature, offset 28 holds the bit count and becomes 8, and offset 30 holds the compression and becomes 1. The decoder is documented to take uncompressed 24- and 32-bit bitmaps and nothing else, so all three have to be refused. I leave out a cut to 77 bytes, which would lose only the unused fourth byte of a pixel, because that says little about missing picture data.

The opening comment of the file speaks of a single last test without a canvas, which stops being true once the damaged bytes have their own test, so it has to be brought up to date. It should also say that ButtonPicture and ShownPicture give nothing where the button holds no picture. The pixel values that are checked today keep their coordinates and colours, and the size checks on small only become stricter. No change to the program itself is needed, because these expectations follow from what the runtime already promises.

@@ -3,8 +3,9 @@
  * gets for its normal, disabled, hot and pressed states. SelectCanvas must run first:
  * PaintImageButton takes no canvas, so it relies on the one SelectCanvas recorded in the program's
  * globals. Painting leaves the pictures with the button, where ButtonPicture reads one by state
- * and ShownPicture picks one from the disabled, hover and held flags. A last test, with no canvas
- * involved, encodes a small picture and decodes it again.
+ * and ShownPicture picks one from the disabled, hover and held flags; both give nothing where the
+ * button holds no picture. The last tests, with no canvas involved, check that damaged picture
+ * bytes do not decode, and encode a small picture and decode it again.
  */
 #include "lock/canvas_buttons.h"
 
@@ -42,8 +43,8 @@
   CanvasButtons() { ui.LoadWindow(kLayout); }
 
   // EXPECT is used because a fatal ASSERT cannot leave a function that returns a value. A missing
-  // picture becomes an empty Pixels, so a caller that asserts the size stops before it reads a
-  // pixel.
+  // picture becomes an empty Pixels, on which At would read outside the rows, so every caller has
+  // to assert the size before it reads a pixel.
   rt::Pixels Picture(ComponentRef button, ImageButtonState state) {
     std::optional<rt::Pixels> p = canvas.ButtonPicture(button, state);
     EXPECT_TRUE(p.has_value());
@@ -108,6 +109,8 @@
                                       std::pair{ImageButtonState::Hot, kOrange},
                                       std::pair{ImageButtonState::Pressed, kBeige}}) {
     const rt::Pixels picture = Picture(kWide, state);
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 24);
     // Covers the inside only, x 1..58 and y 1..22, since the outermost pixels belong to the
     // outline and the edges.
     for (int y = 1; y < 23; ++y) {
@@ -123,8 +126,8 @@
   // Read only after kWide was painted on the same canvas: the small button must have kept its own
   // 40 x 16 picture.
   const rt::Pixels small = Picture(kSmall, ImageButtonState::Normal);
-  EXPECT_EQ(small.width, 40);
-  EXPECT_EQ(small.height, 16);
+  ASSERT_EQ(small.width, 40);
+  ASSERT_EQ(small.height, 16);
   EXPECT_EQ(small.At(5, 2), kGrey);  // the caption at ((40 - 30) / 2, (16 - 12) / 2)
   EXPECT_EQ(small.At(6, 3), kRed);
   EXPECT_EQ(Picture(kWide, ImageButtonState::Normal).width, 60);
@@ -134,8 +137,14 @@
   // Repainting kSmall without a caption turns (6, 3) from red to ground, while kWide, painted on
   // the first canvas, keeps its red.
   korvane::PaintImageButton(program, kSmall, "", 11);  // another look on the other canvas
-  EXPECT_EQ(Picture(kWide, ImageButtonState::Normal).At(16, 7), kRed);
-  EXPECT_EQ(Picture(kSmall, ImageButtonState::Normal).At(6, 3), kGrey);
+  const rt::Pixels wide = Picture(kWide, ImageButtonState::Normal);
+  ASSERT_EQ(wide.width, 60);
+  ASSERT_EQ(wide.height, 24);
+  EXPECT_EQ(wide.At(16, 7), kRed);
+  const rt::Pixels repainted = Picture(kSmall, ImageButtonState::Normal);
+  ASSERT_EQ(repainted.width, 40);
+  ASSERT_EQ(repainted.height, 16);
+  EXPECT_EQ(repainted.At(6, 3), kGrey);
   EXPECT_EQ(canvas.State(kCanvasB).fontSize, 11);
 }
 
@@ -165,6 +174,57 @@
     // The pressed caption starts its ink one pixel further right and down, at (17, 8), so (16, 7)
     // still shows the ground.
     EXPECT_EQ(shown->At(16, 7), c.disabled ? kGreyText : (c.held ? c.ground : kRed));
+  }
+}
+
+// kSmall is painted to show that the pictures go to the button named and to no other.
+TEST_F(CanvasButtons, AButtonThatWasNeverPaintedHasNoPicture) {
+  korvane::SelectCanvas(program, kCanvasA);
+  korvane::PaintImageButton(program, kSmall, "全 选", 9);
+  for (const ImageButtonState state : {ImageButtonState::Normal, ImageButtonState::Hot,
+                                       ImageButtonState::Pressed, ImageButtonState::Disabled}) {
+    EXPECT_TRUE(canvas.ButtonPicture(kSmall, state).has_value()) << static_cast<int>(state);
+    EXPECT_FALSE(canvas.ButtonPicture(kWide, state).has_value()) << static_cast<int>(state);
+  }
+  EXPECT_FALSE(canvas.ShownPicture(kWide, false, false).has_value());
+}
+
+TEST_F(CanvasButtons, AnUnreadablePictureLeavesOnlyItsOwnStateEmpty) {
+  const rt::Pixels dot{1, 1, {kRed}};
+  canvas.SetImageButtonPicture(kWide, ImageButtonState::Normal, rt::EncodePicture(dot));
+  canvas.SetImageButtonPicture(kWide, ImageButtonState::Hot, rt::ByteArray{'B', 'M', 0, 0});
+  const rt::Pixels normal = Picture(kWide, ImageButtonState::Normal);
+  ASSERT_EQ(normal.width, 1);
+  ASSERT_EQ(normal.height, 1);
+  EXPECT_EQ(normal.At(0, 0), kRed);
+  EXPECT_FALSE(canvas.ButtonPicture(kWide, ImageButtonState::Hot).has_value());
+}
+
+TEST_F(CanvasButtons, ADestroyedButtonTakesNoPicture) {
+  const rt::Pixels dot{1, 1, {kRed}};
+  ui.DestroyComponent(kWide);
+  canvas.SetImageButtonPicture(kWide, ImageButtonState::Normal, rt::EncodePicture(dot));
+  EXPECT_FALSE(canvas.ButtonPicture(kWide, ImageButtonState::Normal).has_value());
+}
+
+TEST(Pictures, DamagedBytesDoNotDecode) {
+  const rt::Pixels pixels{3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0xFFFFFF}};
+  const rt::ByteArray whole = rt::EncodePicture(pixels);
+  ASSERT_EQ(whole.size(), 78u);  // headers of 14 and 40 bytes, then 6 pixels of 4
+  // Cut inside the headers, right after them, after one row and before the last pixel.
+  for (const int length : {0, 2, 53, 54, 66, 74}) {
+    const rt::ByteArray cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(rt::DecodePicture(cut).has_value()) << length << " bytes";
+  }
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // The signature, the bits per pixel (8 is not supported) and the compression (0 is none).
+  for (const Damage& d : {Damage{0, 'X'}, Damage{28, 8}, Damage{30, 1}}) {
+    rt::ByteArray damaged = whole;
+    damaged[d.offset] = d.value;
+    EXPECT_FALSE(rt::DecodePicture(damaged).has_value()) << "offset " << d.offset;
   }
 }
 
